The comment above these tests says that the viewer and a DemoMaster start in either order, but each test opens the viewer first. A viewer that comes up while a master already runs is therefore not checked here. AutoConnect has a similar gap: the switched-off test writes 1 back at its end, and no viewer is opened afterwards to show that this takes effect.

Please cover both cases, so that a viewer that fails to link without the Connect command in either of them is noticed. What the existing tests check has to stay.

The comment at the top of the tests makes two promises: the viewer and the master may start in either order, and the link comes up without the Connect command unless AutoConnect is 0. The first promise is only half covered, because the tests call Open before they construct a DemoMaster. The second is covered for the value 0, but the way back to 1 is only written and never observed.

The order matters because the two cases probably take different paths in the program. When the viewer is there first, the master tells of itself and the source reacts to that message. When the master is there first, the session starts its source during the first update, and that start has to find the running master. A fault in the second path could go unnoticed in this group of tests, although it is the ordinary case of a user who opens the viewer while the machine already runs.

For this case I construct the DemoMaster before Open. Its constructor waits until the info block exists, so the viewer has something to find and the test needs no sleep of its own. I pass "--wait-viewer", as the switched-off test already does, so that lines sent before the viewer is ready cannot blur the result. Then I wait for 300 lines without triggering any command, and check that Connect is disabled, that no message box came up and that the master ends in an orderly way.

I do not wait for kConnectedText in that test. The state text after an ordinary start is probably the same, but I would have to check it, and the arriving lines are the stronger evidence of a link anyway. I also do not compare the overrun count, because this test is about the link and not about throughput. The comment above the constant says that each test waits for that message, which would be wrong for the new test and is already wrong for the switched-off one. I reword it so that each test waits for lines and some wait for the message.

For AutoConnect, the present ending closes the viewer, opens the INI file, stores "1", saves it and finishes. With the value "0" the test opens a viewer, waits 200 ms and sees that the source is absent. With the value "1" it sees nothing, because no viewer reads the file after that write. If the viewer took every stored value as off, this ending would still pass.

It is tempting to reopen the viewer right there, at the end of the switched-off test. That would prove little, because the DemoMaster of that test still runs at that point. The reopened viewer would probably find it through its ordinary start, and that may work whatever AutoConnect says. So I write a separate test that opens the viewer first and starts the master only afterwards, which is the situation that the setting governs.

The new test goes through both values on one file. It stores "0", opens a viewer and expects AutoConnect() of the settings store to be false, which proves that the entry is really read from this file. Then it closes the viewer, stores "1", opens another viewer and starts a master. Now kConnectedText and 100 lines have to arrive without a trigger of the Connect action, and no box may come up. Without the step through "0", a viewer that ignored the entry altogether would pass as well.

Both tests need the same preparation: a first viewer that makes the settings file, its path, and a write while no viewer is open. At present the switched-off test spells this out, and the open, set and save sequence stands in it twice. I move the preparation into MakeSettingsFile and the write into StoreAutoConnect, both in the ComingBack fixture. Copying the block a third and fourth time would hide the few lines that distinguish the tests.

StoreAutoConnect returns an AssertionResult instead of a plain bool. The three steps were separate assertions until now, and a bare false would say less than they did. On failure the result names the value and the path and appends LastErrorText, so a file that cannot be opened explains itself. All three steps still have to succeed, so the switched-off test keeps the strength of its checks.

The order of closing and writing has to be kept, because an open viewer has already read its settings and might write them again. MakeSettingsFile therefore closes its viewer before it returns the path, and the new test calls Close before it stores "1". Both AutoConnect tests leave the value 1 behind when they run through, as the switched-off test does today, so a later test that shared the file would not find the viewer switched off.

@@ -21,14 +21,33 @@
 using ::testing::IsEmpty;
 
 // Tests start the viewer and a DemoMaster in either order and expect the link to come up without
-// the Connect command, unless AutoConnect is 0 in the settings file. Each test waits for
-// kConnectedText as the status message and for lines, then checks the Connect action's state, the
+// the Connect command, unless AutoConnect is 0 in the settings file. Each test waits for lines,
+// and some for kConnectedText as the status message. Checked are the Connect action's state, the
 // held values, message boxes and the master's totals. The kill test expects the values of a second
 // master to follow the old curve behind NaN values, in the same drawer.
 constexpr char kConnectedText[] = "Connected to the master process (Dorvane)";
 
 class ComingBack : public Viewer {
  protected:
+    /// Has a first viewer make the settings file, closes it and returns the path of the file.
+    std::string MakeSettingsFile() {
+        Open({"X"});
+        std::string settings = View().Work().Settings().File();
+        Close();
+        return settings;
+    }
+    /// Writes the entry AutoConnect. The viewer has to be closed meanwhile, and opened after that
+    /// so that it reads the new value.
+    static ::testing::AssertionResult StoreAutoConnect(const std::string& settings,
+                                                       const std::string& value) {
+        MIniData store;
+        if (store.Open(settings) && store.SetStringEntry("GENERAL", "AutoConnect", value) &&
+            store.Save()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "AutoConnect=" << value << " in " << settings << ": " << store.LastErrorText();
+    }
     // Counts the NaN values, which stand in the held buffer where lines are missing between two
     // masters.
     static std::size_t Missing(const std::vector<double>& values) {
@@ -59,6 +78,16 @@
     const auto totals = master.End();
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->overruns, 0U);
+}
+
+TEST_F(ComingBack, AViewerThatComesLaterConnectsByItself) {
+    // The master's info block is there before the viewer is.
+    DemoMaster master({"--motion", "circle", "--wait-viewer"});
+    Open({"X"});
+    ASSERT_TRUE(WaitForLines(300));
+    EXPECT_FALSE(m_frame->Action(CommandId::kConnect)->isEnabled());
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_TRUE(master.End());
 }
 
 TEST_F(ComingBack, CurvesOfAMasterThatWasKilledGoOnBehindAGap) {
@@ -110,17 +139,8 @@
 }
 
 TEST_F(ComingBack, SwitchedOffItIsLeftToTheUser) {
-    Open({"X"});  // which makes the settings file
-    const std::string settings = View().Work().Settings().File();
-    // The viewer is closed before the settings file is changed, and opened again after that so
-    // that it reads the new value.
-    Close();
-    {
-        MIniData store;
-        ASSERT_TRUE(store.Open(settings));
-        ASSERT_TRUE(store.SetStringEntry("GENERAL", "AutoConnect", "0"));
-        ASSERT_TRUE(store.Save());
-    }
+    const std::string settings = MakeSettingsFile();
+    ASSERT_TRUE(StoreAutoConnect(settings, "0"));
     Open({"X"});
     DemoMaster master({"--motion", "circle", "--wait-viewer"});
     // After 200 ms the source is still absent, so the viewer did not connect by itself.
@@ -130,10 +150,22 @@
     EXPECT_TRUE(WaitForLines(100));
     Close();
     // AutoConnect is set back to 1 in the same settings file at the end.
-    MIniData store;
-    ASSERT_TRUE(store.Open(settings));
-    ASSERT_TRUE(store.SetStringEntry("GENERAL", "AutoConnect", "1"));
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(StoreAutoConnect(settings, "1"));
+}
+
+TEST_F(ComingBack, SwitchedOnAgainItConnectsByItself) {
+    const std::string settings = MakeSettingsFile();
+    ASSERT_TRUE(StoreAutoConnect(settings, "0"));
+    Open({"X"});
+    EXPECT_FALSE(View().Work().Settings().AutoConnect());
+    Close();
+    ASSERT_TRUE(StoreAutoConnect(settings, "1"));
+    // The viewer is there before the master, so that only the setting lets it connect.
+    Open({"X"});
+    DemoMaster master({"--motion", "circle"});
+    ASSERT_TRUE(WaitForMessage(kConnectedText));
+    EXPECT_TRUE(WaitForLines(100));
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
 }  // namespace
